When the derivation layer starts, it takes the place of whatever engine services were installed before it. From then on, a built-in id, a predefined meaning or a computation id that only those earlier services know is reported as unknown, although the module still remembers them in order to put them back on stop. While the layer runs, such built-in names, classes, predefined meanings and computations should still be answered by the services it replaced. The layer's own answers must keep precedence, and behaviour with no earlier services must stay as it is today.

StartDeriveModule installs a DeriveServices object and keeps the pointer that InstallEngineServices returns, but today that pointer has one use: StopDeriveModule hands it back. While the module runs, the replaced services are not consulted in any of the lookups I am concerned with. ApplyComputation returns whatever ApplyComputationCommand returns, BuiltinName gives null for an id without a row, BuiltinClass gives 0 for it, and PredefinedMeanings stops at what BuiltinIdsNamed fills in.

These four methods have something in common: each has a defined answer for "I do not know this". That is false for a computation, null for a name, 0 for a class, and a 0 slot for a meaning. An unknown answer from our object therefore does not have to be final, because the earlier services may know the id. I limit the change to these four. Methods such as PropositionChanged or ReEncodeAll do work rather than look something up, so forwarding them as well could carry out the same work twice.

The order of asking matters. The derivation layer goes first and the replaced services are asked only after it has no answer, so an id that the layer knows gives the same result as before. Asking the earlier services first would let them override the layer's own names, which is the opposite of what installing over them means. For ApplyComputation the order also matters because the call acts on the selection: once ApplyComputationCommand returns true, the second object must not be asked, or two computations could be applied.

Take id 900 as an example, and assume that it has no row in the built-in table while the earlier services call it "foo" with class 5. With the present lines, BuiltinName(900) gives null and BuiltinClass(900) gives 0. With the new lines they give "foo" and 5. Both methods decide by the same test, whether FindBuiltinEntry finds a row, so the name and the class of one id always come from the same source. If the earlier services do not know 900 either, the caller still gets null and 0, and callers must still check for null.

PredefinedMeanings needs more care because it fills an array of kMaxPredefinedMeanings, which is 3. Our own ids go in first, and the remaining places are then offered to the earlier services in their order. Suppose the table gives {12, 0, 0} for a text and the earlier services give {12, 900, 0}. Today the caller sees {12, 0, 0}; afterwards it sees {12, 900, 0}. If our table already fills all three places, nothing is added.

The second 12 in that example is dropped because I skip any id that has a row in our table. That rule does more than remove duplicates. If the earlier services offered 12 for a text that our table does not connect with 12, accepting it would produce a meaning whose BuiltinName is a different text, since our table answers for 12 first. Comparing only with the ids already in the array would miss that case, so FindBuiltinEntry is the better test.

The methods need access to the replaced pointer, and at present it lives in InstalledServices, which is declared after the class and contains it. I could define the four methods out of line below gInstalled, but then a class would depend on the static that holds it. It is simpler to make the pointer a private member of DeriveServices with a getter and a setter. InstalledServices then has nothing left to group, so gInstalled becomes the service object itself, still with static storage, because the engine holds a pointer to it.

The start and stop logic keeps its shape. A second start without a stop still gets our own object back from InstallEngineServices, and the comparison with &gInstalled must still prevent it from being stored. That check now matters more: if the object were its own predecessor, an unknown id would make it call itself without end. Starting again after some other object has been installed on top and forwards to ours could create the same loop, but that breaks the pairing rule in the file comment, so I leave it outside this change. On stop, the predecessor goes back first and the pointer is cleared afterwards, as now.

With no earlier services the pointer is null, and each of the four methods returns its present answer. This is probably the usual case in the application and the tools, which start the module once and stop it at the end. One new obligation does arise: the earlier object is now called while the module runs, so it must stay alive for that whole time and not only be valid again at stop.

A test should install a small EngineServices subclass, start the module, and check an id known only to that subclass through BuiltinName, BuiltinClass, PredefinedMeanings and ApplyComputation. It should also have the subclass claim an id from our table and confirm that our name and class win and that the id is not listed twice. A last check should stop the module and confirm that Engine() is the subclass again.

@@ -1,9 +1,10 @@
 /*
  * Connects the derivation layer to the rest of the engine. Starting it registers the copy and
  * dispose operations, the computations and the step replays, then installs a service object whose
- * methods forward to the layer's functions. Stopping it withdraws the replays, puts the earlier
- * services back and clears the knowledge tables. The installed object and the one it replaced are
- * kept in a single static, so start and stop must be paired.
+ * methods forward to the layer's functions. A built-in name or a computation that the layer does
+ * not know is asked of the services it replaced. Stopping the module withdraws the replays, puts
+ * the earlier services back and clears the knowledge tables. The installed object is a single
+ * static that remembers the one it replaced, so start and stop must be paired.
  */
 #include "derive/derive_module.h"
 
@@ -43,6 +44,12 @@
 // end.
 class DeriveServices final : public EngineServices {
  public:
+  // The services this object took the place of (not owned): null when there were none, and while
+  // the module is stopped. They are asked for what the derivation layer does not know, so they
+  // must live until the module stops.
+  EngineServices* Replaced() const { return replaced_; }
+  void SetReplaced(EngineServices* services) { replaced_ = services; }
+
   void PropositionChanged(ObjHandle obj) override { zv::PropositionChanged(obj); }
   void PropositionRemoved(ObjHandle prop) override { zv::PropositionRemoved(prop); }
   void PropagateChange(ObjHandle container, ObjHandle changed, bool detach) override {
@@ -66,8 +73,13 @@
   }
   bool StaysWorking(ObjHandle statement) override { return zv::StaysWorking(statement); }
   void StatementEditEnded(ObjHandle statement) override { EndWorkingStatementEdit(statement); }
-  // False tells the caller that the id has neither a command of its own nor a registered step.
-  bool ApplyComputation(int id) override { return ApplyComputationCommand(id); }
+  // False tells the caller that the id has neither a command of its own nor a registered step,
+  // and that the replaced services do not know it either.
+  bool ApplyComputation(int id) override {
+    // One of the two applies it, never both: the call acts on the selection.
+    if (ApplyComputationCommand(id)) return true;
+    return replaced_ != nullptr && replaced_->ApplyComputation(id);
+  }
   bool ProcessReComputeQueue(NotebookDoc& doc) override { return zv::ProcessReComputeQueue(doc); }
   bool ReplayingStep() override { return gReplaying; }
   bool ReplayedBigExpandAnswer(int& answer) override { return zv::ReplayedBigExpandAnswer(answer); }
@@ -85,27 +97,42 @@
   bool ApplyInProgress() override { return CurrentApply().applying; }
   void PredefinedMeanings(const char* text, int meanings[kMaxPredefinedMeanings]) override {
     BuiltinIdsNamed(text, meanings, kMaxPredefinedMeanings);
+    if (replaced_ != nullptr) AddReplacedMeanings(text, meanings);
   }
   const char* BuiltinName(int id) override {
     const BuiltinEntry* entry = FindBuiltinEntry(id);
-    // An id that is not in the table gives null, so callers must check before using the text.
-    return entry != nullptr ? BuiltinNameText(*entry) : nullptr;
+    if (entry != nullptr) return BuiltinNameText(*entry);
+    // An id that the replaced services do not know either gives null, so callers must check
+    // before using the text.
+    return replaced_ != nullptr ? replaced_->BuiltinName(id) : nullptr;
   }
   int BuiltinClass(int id) override {
     const BuiltinEntry* entry = FindBuiltinEntry(id);
-    // Here 0 stands for an id that is not in the table.
-    return entry != nullptr ? static_cast<int>(entry->kind) : 0;
+    if (entry != nullptr) return static_cast<int>(entry->kind);
+    // Here 0 stands for an id that the replaced services do not know either.
+    return replaced_ != nullptr ? replaced_->BuiltinClass(id) : 0;
   }
+
+ private:
+  // Puts the replaced services' meanings of text into the places our table left free.
+  void AddReplacedMeanings(const char* text, int meanings[kMaxPredefinedMeanings]) {
+    int theirs[kMaxPredefinedMeanings] = {};
+    replaced_->PredefinedMeanings(text, theirs);
+    int used = 0;
+    while (used < kMaxPredefinedMeanings && meanings[used] != 0) ++used;
+    for (int id : theirs) {
+      if (used == kMaxPredefinedMeanings) break;
+      // An id of our table is either listed already or has another name here.
+      if (id == 0 || FindBuiltinEntry(id) != nullptr) continue;
+      meanings[used++] = id;
+    }
+  }
+
+  EngineServices* replaced_ = nullptr;
 };
 
-// The derivation layer's services as installed: ours, and the ones they replaced (put back when
-// the module stops).
-struct InstalledServices {
-  DeriveServices ours;
-  EngineServices* replaced = nullptr;
-};
 // Static storage keeps the service object alive for as long as the engine holds the pointer to it.
-InstalledServices gInstalled;
+DeriveServices gInstalled;
 
 }  // namespace
 
@@ -127,10 +154,11 @@
   RegisterGrabSteps();
   // The first computation encodes everything.
   MarkKnowledgeDirty();
-  EngineServices* previous = InstallEngineServices(&gInstalled.ours);
+  EngineServices* previous = InstallEngineServices(&gInstalled);
   // On a second start without a stop, the previous services are our own. Storing them would lose
-  // the real predecessor, and stopping would then put this object back instead of removing it.
-  if (previous != &gInstalled.ours) gInstalled.replaced = previous;
+  // the real predecessor, stopping would then put this object back instead of removing it, and an
+  // id nobody knows would make the object ask itself without end.
+  if (previous != &gInstalled) gInstalled.SetReplaced(previous);
 }
 
 // The replays and macro computations registered at the start are withdrawn in the same order. The
@@ -150,8 +178,8 @@
   WithdrawGrabSteps();
   // The predecessor goes back before the pointer to it is cleared; it is null if nothing had been
   // installed before the start.
-  InstallEngineServices(gInstalled.replaced);
-  gInstalled.replaced = nullptr;
+  InstallEngineServices(gInstalled.Replaced());
+  gInstalled.SetReplaced(nullptr);
   // Drops the knowledge tables built by encoding; the next start marks them dirty, so they are
   // built again.
   ClearKnowledge();
